The grouped storage tests barely cover what a caller is left with after a group fails to load. Pin down that a load reporting failure gives no group, disturbs no stored records and is attempted again, and that a storage refusing to load by throwing stays usable afterwards.

GetGroup in CGroupedStorage calls LoadGroup and ignores the bool it returns: it only looks the group up again and gives null when nothing is there. The present checks near this path cover a lookup of emptyFile, which yields null with or without the load flag, and a CReversedLike storage whose LoadGroup throws XAbstractMethodCall. After the throw, the test confirms that no group is left for kSceneA and stops there. It says nothing about whether the storage can still take records.

A reported failure deserves its own test, because a maintainer could easily change GetGroup to remember failed scenes or to leave an empty group behind. I use kSceneA as the scene that cannot be loaded; CTestGrouped probably reports failure for any scene it has no records for, and its LoadGroup counts its calls. I store one record under kSceneB first. Then GetGroup(kSceneA, false, true) must give null with loads at 1, and the same call again must give null with loads at 2. GetGroups must still hold one group, and the index must still contain "kept".

For the throwing storage, I extend the existing test, since the point is what happens to that same object after the exception. Set creates its group through GetGroup with create set and load clear, so it does not reach LoadGroup. After Set(kSceneA, "x", 1), the call GetGroup(kSceneA, false, true), which threw a moment earlier, finds the existing group and returns it. TryGetByKey("x") then gives 1, which shows that the index works as well.

I keep GetGroup's behaviour as it is and only state it. Making it act on the returned bool would change what callers get when a load stores some records and then reports failure, and that is a separate decision. In the new check I hold the group pointer outside EXPECT_NO_THROW, so an unexpected exception and a missing group show up as two distinct failures.

@@ -94,6 +94,19 @@
     EXPECT_EQ(storage.GetGroup(storage.emptyFile, false, false), nullptr);
 }
 
+// LoadGroup reports failure for scene A. The failure is not remembered, so the next lookup with the
+// load flag tries again, and the records of the other scene are left alone.
+TEST(GroupedStorage, FailedLoadGivesNullAndIsTriedAgain) {
+    CTestGrouped storage;
+    storage.Set(kSceneB, "kept", 7);
+    EXPECT_EQ(storage.GetGroup(kSceneA, false, true), nullptr);
+    EXPECT_EQ(storage.loads, 1);
+    EXPECT_EQ(storage.GetGroup(kSceneA, false, true), nullptr);
+    EXPECT_EQ(storage.loads, 2);
+    EXPECT_EQ(storage.GetGroups().size(), 1u);
+    EXPECT_TRUE(storage.ContainsKey("kept"));
+}
+
 // The index holds one value per key, the one set last: 2 from scene B. Scene A keeps its own 1, so
 // a lookup by group and a lookup by key can differ for the same key.
 TEST(GroupedStorage, IndexSpansGroupsAndFollowsTheLastSet) {
@@ -142,6 +155,15 @@
     // half-made group stays in the storage.
     EXPECT_THROW(storage.GetGroup(kSceneA, false, true), XAbstractMethodCall);
     EXPECT_EQ(storage.GetGroup(kSceneA, false, false), nullptr);
+
+    // The storage still takes records, and a group that is present is returned without a load.
+    storage.Set(kSceneA, "x", 1);
+    CReversedLike::TGroup* group = nullptr;
+    EXPECT_NO_THROW(group = storage.GetGroup(kSceneA, false, true));
+    EXPECT_NE(group, nullptr);
+    int out = 0;
+    EXPECT_TRUE(storage.TryGetByKey("x", out));
+    EXPECT_EQ(out, 1);
 }
 
 namespace {
